The player tests check brightness, contrast and the watermark on the movie's first frame only. A preview that applied them when the change command arrives, and lost them on the next frame, would still pass. The watermark is also only ever set once the player runs, although the application may have one in the task before it starts the preview.

Please cover brightness and contrast on frames reached by seeking. Also cover a watermark that is already set at the start, on the first frame, after a seek and after playing. The existing checks must stay as strict as they are.

The effects test takes its reference colour from `ColourOfFrame(0)`, sends `WM_PLAYER_EFFECTS_CHANGED`, and compares one pixel with the colour that the level table gives. This proves that the command redraws the current picture with the new table. It says nothing about the next frame, because the expected colour is always derived from frame 0.

That leaves a plausible fault uncaught. The preview has to process every frame that the control draws, and a redraw on command is only one way for a frame to arrive. If the command handler applied the table itself while the ordinary frame path skipped it, the comparison at (30, 30) would still hold. The user would see the adjustment vanish with the first seek.

The watermark has the same gap and one more. The test fills in the file and the rectangle and then calls `WatermarkChanged()`, so the mark always arrives by command. The task record is documented as having its text fields read when a player starts as well, which is the normal case for a task that already carries a watermark. That path deserves a check of its own.

An example with values shows what the seek case pins down. The level table is documented as `((i + b - 128) * (100 + c) + 12800) / 100`, clamped to a byte. With brightness 40 and contrast -30, the red level 0 of frame 0 becomes 66, and this is the only red level that the present comparison covers. After a seek to frame 8 the red level is 8, which must become 72. Frame 22 must give 81 and frame 4 must give 69.

A preview that forgot the table on a seek would show red 8 for frame 8, and one that kept an old picture would show 66. Both differ from 72, so the new check fails in either case. The three target frames also give three different red levels, so a picture left over from the previous seek cannot pass for the next one. The order 8, 22, 4 includes a backward seek, which probably takes a different route through the control than a forward one.

Both new cases need to read a pixel of the preview at any position. Today the effects test does this in a local lambda with the width 64 written into it, while `ShownFrame` does nearly the same for the single position (2, 2) with `g_Player.playerWidth`. I prefer one fixture method, `PixelAt`, to a third copy. It takes the frame lock and uses the player's own width, and `ShownFrame` becomes a lookup of the colour at (2, 2).

`ShownFrame` returns -1 when there is no preview picture, and that has to survive. `PixelAt` therefore returns `kNoPicture`, which is 0xFFFFFFFF, when `PreviewFramePixels()` is null. Every real result is masked to 24 bits, so the two cannot be confused, and `FrameOfColour` finds no frame for that value and returns -1 as before. The effects test gains a little as well, since its lambda passed a null pointer straight into the arithmetic.

In the effects test I keep the name `pixel` as a one-line lambda over `PixelAt`. The rest of that test calls it many times, and renaming those calls would only add noise. For its 64 pixel wide movie the offset is the same as long as the player draws at the movie's own size, which the fixed 64 already assumes.

The expected adjusted colour moves into `LevelledColour`, which runs one pixel through `BuildEffectTable` and `ApplyEffectTable` exactly as the test does now. Hard-coding 72, 81 and 69 would be the alternative, but then the new case would also test the formula. What matters here is that the preview uses the shared table on each frame it is sent to, so the shared functions are the right reference.

The white watermark needs a PNG on disk, an encoder id and six task fields, so I put it into `SetWhiteWatermark`. It only describes the mark in `g_TaskInfo` and sends nothing. That lets one test call it before `Start()` and the other call it before `WatermarkChanged()`. It also sets both alignment fields to `kAlignNone`, so the rectangle counts as placed by hand and no automatic placement has a reason to move it.

The helper contains `ASSERT_` macros, and in a separate function these only leave that function. In the effects test a failed save currently ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and a missing PNG is not followed by a row of misleading pixel failures.

The watermark case checks three pixels for each state. With the mark at (8, 4) and a size of 10 x 6, the pixels (8, 4) and (17, 9) are its opposite corners and must be white. The pixel (18, 9) lies just outside the right edge and must carry the plain colour of the frame. Checking the colour beside the mark matters, because a frozen first picture would otherwise satisfy the two white checks forever.

For playing I cannot know which frame the movie reaches, so the case pauses first and asks `ShownFrame()`. The position (2, 2) lies outside the mark, so the lookup still works with the watermark on. The case requires a frame later than 22, the frame the seek went to, and then compares (18, 9) with the colour of the frame it found. The movie has 200 frames at 25 frames a second and plays in real time for 400 ms, so it stays far from its end.

I keep colour adjustments and the watermark in separate cases. Combining them would make the result depend on whether the level table runs before or after the mark is drawn, which is another question and would blur the reason for a failure. The seek case finally sets brightness and contrast back to 0 and expects `ShownFrame()` to give 4, which shows that the plain frame returns at the position of the last seek and not at the start.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// What PixelAt gives while there is no preview picture; no 24-bit colour equals it.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// A flat picture colour after the level table of this brightness and contrast.
+uint32_t LevelledColour(uint32_t colour, int brightness, int contrast) {
+    uint8_t pixel[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+    ApplyEffectTable(BuildEffectTable(brightness, contrast), pixel, 1);
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,16 +78,36 @@
         FillTask(g_TaskInfo, g_Settings, FromUtf8(path), info);
     }
 
-    // The frame the preview picture shows now; read as the renderer reads it, under the frame
-    // lock, since the clock may be running.
-    int ShownFrame() {
+    // Describes a white opaque watermark in g_TaskInfo. A running player is not told: that takes
+    // WatermarkChanged.
+    void SetWhiteWatermark(int left, int top, int width, int height) {
+        Picture white = MakePicture(width, height);
+        std::fill(white.pixels.begin(), white.pixels.end(), 0xFF);
+        const std::string mark = dir_.File("mark.png");
+        uint8_t pngId[16];
+        ASSERT_NE(GetImageEncoder(u"x.png", pngId), nullptr);
+        ASSERT_TRUE(SavePicture(white, mark, pngId));
+        CopyBounded(g_TaskInfo.m_WatermarkFile, FromUtf8(mark));
+        g_TaskInfo.m_WatermarkLeft = left;
+        g_TaskInfo.m_WatermarkTop = top;
+        g_TaskInfo.m_WatermarkWidth = width;
+        g_TaskInfo.m_WatermarkHeight = height;
+        g_TaskInfo.m_WatermarkTransparency = 0;
+        g_TaskInfo.m_WatermarkHAlign = g_TaskInfo.m_WatermarkVAlign = kAlignNone;
+    }
+
+    // The colour of the preview picture at (x, y) now, or kNoPicture; read as the renderer reads
+    // it, under the frame lock, since the clock may be running.
+    uint32_t PixelAt(int x, int y) {
         std::lock_guard lock(FrameLock());
         const uint8_t* pixels = PreviewFramePixels();
-        if (!pixels) return -1;
+        if (!pixels) return kNoPicture;
         uint32_t p;
-        std::memcpy(&p, pixels + (g_Player.playerWidth * 2 + 2) * 4, 4);
-        return FrameOfColour(p & 0xFFFFFF);
-    }
+        std::memcpy(&p, pixels + (g_Player.playerWidth * y + x) * 4, 4);
+        return p & 0xFFFFFF;
+    }
+    // The frame the preview picture shows now, or -1.
+    int ShownFrame() { return FrameOfColour(PixelAt(2, 2)); }
     // Runs a command on the player thread and returns the frame shown after it.
     int FrameAfter(int32_t (*command)()) {
         command();
@@ -275,38 +305,18 @@
     Open(10, 64, 48);
     ASSERT_TRUE(ui_.Start());
     const uint32_t plain = ColourOfFrame(0);
-    auto pixel = [](int x, int y) {
-        std::lock_guard lock(FrameLock());
-        uint32_t p;
-        std::memcpy(&p, PreviewFramePixels() + (y * 64 + x) * 4, 4);
-        return p & 0xFFFFFF;
-    };
+    auto pixel = [this](int x, int y) { return PixelAt(x, y); };
     // Brightness and contrast through the level table.
     g_TaskInfo.m_Brightness = 40;
     g_TaskInfo.m_Contrast = -30;
     SendPlayerMessage(WM_PLAYER_EFFECTS_CHANGED, 0, 0);
-    const EffectTable table = BuildEffectTable(40, -30);
-    uint8_t expected[4] = {uint8_t(plain), uint8_t(plain >> 8), uint8_t(plain >> 16), 0};
-    ApplyEffectTable(table, expected, 1);
-    const uint32_t adjusted = expected[0] | (expected[1] << 8) | (expected[2] << 16);
-    EXPECT_EQ(pixel(30, 30), adjusted);
+    EXPECT_EQ(pixel(30, 30), LevelledColour(plain, 40, -30));
     g_TaskInfo.m_Brightness = g_TaskInfo.m_Contrast = 0;
     SendPlayerMessage(WM_PLAYER_EFFECTS_CHANGED, 0, 0);
     EXPECT_EQ(pixel(30, 30), plain);
 
     // A white opaque watermark at (8, 4), 10 x 6.
-    Picture white = MakePicture(10, 6);
-    std::fill(white.pixels.begin(), white.pixels.end(), 0xFF);
-    const std::string mark = dir_.File("mark.png");
-    uint8_t pngId[16];
-    ASSERT_NE(GetImageEncoder(u"x.png", pngId), nullptr);
-    ASSERT_TRUE(SavePicture(white, mark, pngId));
-    CopyBounded(g_TaskInfo.m_WatermarkFile, FromUtf8(mark));
-    g_TaskInfo.m_WatermarkLeft = 8;
-    g_TaskInfo.m_WatermarkTop = 4;
-    g_TaskInfo.m_WatermarkWidth = 10;
-    g_TaskInfo.m_WatermarkHeight = 6;
-    g_TaskInfo.m_WatermarkTransparency = 0;
+    ASSERT_NO_FATAL_FAILURE(SetWhiteWatermark(8, 4, 10, 6));
     WatermarkChanged();
     EXPECT_EQ(pixel(8, 4), 0xFFFFFFu);
     EXPECT_EQ(pixel(17, 9), 0xFFFFFFu);
@@ -362,6 +372,22 @@
     EXPECT_EQ(pixel(12, 10), plain);
 }
 
+TEST_F(PlayerTest, BrightnessAndContrastHoldOnTheFramesASeekShows) {
+    Open(40);
+    ASSERT_TRUE(ui_.Start());
+    g_TaskInfo.m_Brightness = 40;
+    g_TaskInfo.m_Contrast = -30;
+    SendPlayerMessage(WM_PLAYER_EFFECTS_CHANGED, 0, 0);
+    for (const int frame : {8, 22, 4}) {  // forwards and back
+        SCOPED_TRACE(frame);
+        Seek(frame);
+        EXPECT_EQ(PixelAt(30, 30), LevelledColour(ColourOfFrame(frame), 40, -30));
+    }
+    g_TaskInfo.m_Brightness = g_TaskInfo.m_Contrast = 0;
+    SendPlayerMessage(WM_PLAYER_EFFECTS_CHANGED, 0, 0);
+    EXPECT_EQ(ShownFrame(), 4);  // plain again, at the frame of the last seek
+}
+
 TEST_F(PlayerTest, WatermarkEditingRedrawsOnlyWhenThereIsAWatermark) {
     Open(10);
     ASSERT_TRUE(ui_.Start());
@@ -374,6 +400,28 @@
     CopyBounded(g_TaskInfo.m_WatermarkFile, u"/nowhere/mark.png");  // set, even if unloadable
     BeginWatermarkEdit();
     EXPECT_TRUE(ui_.WaitForPresents(before + 1));
+}
+
+TEST_F(PlayerTest, AWatermarkSetBeforeTheStartStaysOnWhileTheMovieMoves) {
+    Open(200);
+    ASSERT_NO_FATAL_FAILURE(SetWhiteWatermark(8, 4, 10, 6));
+    ASSERT_TRUE(ui_.Start());
+    // Two opposite corners of the mark, and the movie right beside it.
+    auto expectMarkOver = [this](int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(PixelAt(8, 4), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(17, 9), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(18, 9), ColourOfFrame(frame));
+    };
+    expectMarkOver(0);
+    Seek(22);
+    expectMarkOver(22);
+    Play();
+    ui_.PumpFor(400);
+    Pause();
+    const int shown = ShownFrame();
+    EXPECT_GT(shown, 22);
+    expectMarkOver(shown);
 }
 
 TEST_F(PlayerTest, GrabSavesThePreviewPictureAsBmpAndReplacesTheLastGrab) {
